The peer wait tests check "Abbruch" only for the gateway's connection test. The central's connection test and the EnOcean learning mode can be cancelled the same way, but no test pins that down. It is also untested whether a cancelled central test can be started again while its first call still blocks, and whether the late end of that call disturbs the new wait. Please cover these cases. The file also keeps its own silent central beside the shared silent peer, and spells out the waiting and idle checks differently in each test. Use one silent peer and the same full checks for the central, gateway and new cancellation tests.

The window's promise while it waits for a peer has two halves. While a call runs, the command's button is disabled, WaitLb and WaitCancelBt show and the cursor is the wait cursor. Once the wait is over, all of that is gone again. The present tests check these halves unevenly: the central test looks at the button, the label and the cursor but never at WaitCancelBt, and the gateway test looks at WaitCancelBt but not at the wait cursor while it waits.

The cancellation itself is exercised only with TestConnectBt. The window's calls all run through one part, THdwCalls, which marks a command busy when its call starts and not busy when the call ends or is given up. The central's test and the learning mode should therefore cancel the same way. Each of these commands has its own button and its own completion code, though, so a slip in one of them would pass unnoticed today.

The more interesting gap is restarting. A cancelled call is not stopped: its worker goes to the list of given-up workers, and TPeerCall::givenUpPending counts it until the blocking call returns. The user gets the button back at once and can press it again, so two calls of the same command can overlap, one abandoned and one awaited. If the end of the first were ever credited to the second, the wait display would vanish early or a failure text would appear for a call nobody waits for.

To pin this down I need to end the first call while the second still blocks. With one listener that is impossible, because closing it resets every connection it holds. SilentListener takes a loopback address as its second argument, so I can place one silent central at 127.0.0.1 and another at 127.0.0.2, both on TestPort(3456). Closing the first then ends only the given-up call.

That also settles the duplicate helper. SilentCentral wraps a QTcpServer and a vector of sockets to do what SilentListener already does for the gateway tests, and it can listen only on QHostAddress::LocalHost. I could teach it a second address, but that would extend a copy. Dropping it removes the QTcpServer and vector includes as well; QTcpSocket stays, since the interface program test probes its ports with it.

The two helpers differ in one detail that matters for the first test. SilentCentral::accepted returns the total number of connections so far, while SilentListener::takeConnections returns those that came since the last look. The check waits for exactly 1 and stops at the first look that sees it. A single connection therefore satisfies both forms: looks of 0, 0, 1 end the wait either way. The connection taken stays open inside the listener, so the central remains silent for the rest of the test.

Closing differs slightly too. SilentListener never reads the request, so closing it resets the connection instead of ending it in an orderly way. For the caller that is still the end of its wait, and a repeated attempt at a closed loopback port is refused at once. The 5000 ms I allow for the central's given-up call should therefore remain ample.

For the checks I put expectWaiting and expectIdle into the fixture, each taking the button's name. A SCOPED_TRACE with that name keeps a failure readable although the assertion lines are shared. Take the central test as an example: today a WaitCancelBt that stayed hidden during the wait, or stayed visible after the deadline, would go unnoticed there. With expectWaiting("TestCentConnectBt") and expectIdle("TestCentConnectBt") either one fails. No present check is lost, because the two helpers contain the union of what the central and gateway tests ask for.

In the gateway test, the assertion that the window waits becomes an expectation inside expectWaiting. A failure there still fails the test, only the test runs on to its end. The check that WaitCancelBt is hidden before the command starts stays on its own, as does the exact text of WaitLb, which belongs to that gateway alone.

The cancellation tests must not be ended by a deadline, or they would prove nothing about "Abbruch". The gateway test already sets both the peer deadline and the library's connect and reply times to 600000 ms, and I move that pair into waitWithoutDeadline so the new tests use the same setup. restoreCallTimes passes 0 for both library times, which means the defaults, before the last silent peer closes.

In the new central test the first click connects to 127.0.0.1. I wait for that connection before cancelling, so the call has really reached its peer, and then wait for givenUpPending to be 1. After that the address becomes 127.0.0.2, and the second click must bring a connection to the second listener. When the first listener closes, givenUpPending falls from 1 to 0 while expectWaiting must still hold. Only then does the test cancel the second wait, and prompts.messages must be empty at the end.

The learning mode gets a shorter test. A silent gateway at TestPort(14000) takes the call, "Abbruch" ends the wait, and the gateway then closes. The command normally ends with a message that names the gateway, such as "Das EnOcean-Gateway EnoStumm (127.0.0.1) ist im Anlernmodus.", so an empty message list is what shows that a cancelled run reports neither success nor failure. The 100 ms pause after the given-up call has ended gives a wrongly delivered result time to appear.

One assumption rests on code outside these tests: the communication library has to let a second call proceed while the first still blocks at another address. The peer floor runs each call on its own worker, so this is probably so, and the central test would show it if it were not. It fails at the second takeConnections wait in that case, within 5000 ms, and does not hang.

I considered closing the window during the learning mode as a further case. Closing runs steps of its own that may show other messages, so an empty message list could not be demanded there. The existing closing test therefore keeps its scenario and only changes to the shared silent peer.

@@ -10,57 +10,54 @@
 #include "testsupport/config/PeerServiceTestAccess.h"
 
 #include <QLabel>
-#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
-#include <vector>
 
 namespace quintor {
 
 namespace {
 
-// Accepts on 127.0.0.1:port and keeps every connection open without a word.
-class SilentCentral {
-public:
-    explicit SilentCentral(int port) {
-        listening_ = server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
-    }
-    bool listening() const { return listening_; }
-    // Closes the listener and every connection.
-    void close() {
-        sockets_.clear();
-        server_.close();
-    }
-    int accepted() {
-        while (QTcpSocket* socket = server_.nextPendingConnection())
-            sockets_.emplace_back(socket);
-        return static_cast<int>(sockets_.size());
-    }
-
-private:
-    QTcpServer server_;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
-    bool listening_ = false;
+class PeerWaitTest : public HardwareFixture {
+protected:
+    // No deadline ends a call started from now on while the test runs.
+    void waitWithoutDeadline() {
+        PeerServiceTestAccess::setPeerDeadline(*peers, 600000);
+        PeerServiceTestAccess::library(*peers).SetCallTimeouts(600000, 600000);
+    }
+    // The library's default call times again.
+    void restoreCallTimes() { PeerServiceTestAccess::library(*peers).SetCallTimeouts(0, 0); }
+    // The window waits for the command of button, shows it and offers "Abbruch".
+    void expectWaiting(const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(hardware->waitingForPeer());
+        EXPECT_FALSE(child<QPushButton>(button)->isEnabled());
+        EXPECT_TRUE(child<QLabel>("WaitLb")->isVisible());
+        EXPECT_TRUE(child<QPushButton>("WaitCancelBt")->isVisible());
+        EXPECT_EQ(hardware->cursor().shape(), Qt::WaitCursor);
+    }
+    // The window waits for no peer: the button is back, nothing of the wait shows.
+    void expectIdle(const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(hardware->waitingForPeer());
+        EXPECT_TRUE(child<QPushButton>(button)->isEnabled());
+        EXPECT_FALSE(child<QLabel>("WaitLb")->isVisible());
+        EXPECT_FALSE(child<QPushButton>("WaitCancelBt")->isVisible());
+        EXPECT_EQ(hardware->cursor().shape(), Qt::ArrowCursor);
+    }
 };
 
-class PeerWaitTest : public HardwareFixture {};
-
 TEST_F(PeerWaitTest, CentralTestAgainstASilentCentralKeepsTheWindowLiveAndFailsAtTheDeadline) {
-    SilentCentral central(TestPort(3456));
-    ASSERT_TRUE(central.listening());
+    SilentListener central(TestPort(3456));
+    ASSERT_TRUE(central.port());
     PeerServiceTestAccess::setPeerDeadline(*peers, 1500);
     hardware->show();
     child<QLineEdit>("CentIPEd")->setText("127.0.0.1");
-    QPushButton* test = child<QPushButton>("TestCentConnectBt");
     click("TestCentConnectBt");
 
     // Waiting: the command is disabled, the window says so, and it stays live.
-    EXPECT_TRUE(hardware->waitingForPeer());
-    EXPECT_FALSE(test->isEnabled());
-    EXPECT_TRUE(child<QLabel>("WaitLb")->isVisible());
-    EXPECT_EQ(hardware->cursor().shape(), Qt::WaitCursor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return central.accepted() == 1; }, 5000));
+    expectWaiting("TestCentConnectBt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return central.takeConnections() == 1; }, 5000));
     PaintCounter counter;
     QLineEdit* path = child<QLineEdit>("edPathHistory");
     path->installEventFilter(&counter);
@@ -80,9 +77,7 @@
     // The deadline ends the wait with the window's failure text.
     ASSERT_TRUE(callsDone(10000));
     EXPECT_EQ(prompts.messages, QStringList{"Fehler bei Verbindungsaufbau mit Zentrale - Abbruch"});
-    EXPECT_TRUE(test->isEnabled());
-    EXPECT_FALSE(child<QLabel>("WaitLb")->isVisible());
-    EXPECT_EQ(hardware->cursor().shape(), Qt::ArrowCursor);
+    expectIdle("TestCentConnectBt");
     path->removeEventFilter(&counter);
     hardware->hide();
     // The given-up call ends once the central closes its side.
@@ -92,8 +87,8 @@
 
 // Closing the window gives its waiting command up: no late message, the button back.
 TEST_F(PeerWaitTest, ClosingTheWindowGivesTheWaitingTestUp) {
-    SilentCentral central(TestPort(3456));
-    ASSERT_TRUE(central.listening());
+    SilentListener central(TestPort(3456));
+    ASSERT_TRUE(central.port());
     PeerServiceTestAccess::setPeerDeadline(*peers, 1000);
     hardware->show();
     child<QLineEdit>("CentIPEd")->setText("127.0.0.1");
@@ -113,33 +108,23 @@
 // ends the wait at once without a message, and the late end of the call given
 // up shows nothing.
 TEST_F(PeerWaitTest, GatewayTestAtASilentGatewayShowsTheWaitAndCanBeCancelled) {
-    PeerServiceTestAccess::setPeerDeadline(*peers, 600000);
-    PeerServiceTestAccess::library(*peers).SetCallTimeouts(600000, 600000);
+    waitWithoutDeadline();
     auto gateway = std::make_unique<SilentListener>(TestPort(2001));
     ASSERT_TRUE(gateway->port());
     addGateway("GatewayStumm", 10, 6000, "127.0.0.1");
     hardware->show();
     hardware->showPage("Gateways");
-    QPushButton* test = child<QPushButton>("TestConnectBt");
-    QPushButton* cancel = child<QPushButton>("WaitCancelBt");
-    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(child<QPushButton>("WaitCancelBt")->isVisible());
     click("TestConnectBt");
-    ASSERT_TRUE(hardware->waitingForPeer());
+    expectWaiting("TestConnectBt");
     EXPECT_EQ(child<QLabel>("WaitLb")->text(), "Warte auf Antwort vom Gateway GatewayStumm (127.0.0.1) …");
-    EXPECT_TRUE(child<QLabel>("WaitLb")->isVisible());
-    EXPECT_TRUE(cancel->isVisible());
-    EXPECT_FALSE(test->isEnabled());
     picture("gateway-test-waiting");
 
     click("WaitCancelBt");
-    EXPECT_FALSE(hardware->waitingForPeer());
-    EXPECT_TRUE(test->isEnabled());
-    EXPECT_FALSE(child<QLabel>("WaitLb")->isVisible());
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_EQ(hardware->cursor().shape(), Qt::ArrowCursor);
+    expectIdle("TestConnectBt");
 
     // The given-up call ends with the gateway; its failure is not shown.
-    PeerServiceTestAccess::library(*peers).SetCallTimeouts(0, 0);
+    restoreCallTimes();
     gateway.reset();
     EXPECT_TRUE(QTest::qWaitFor([] { return TPeerCall::givenUpPending() == 0; }, 30000));
     QTest::qWait(100);
@@ -181,6 +166,62 @@
     ASSERT_TRUE(callsDone(20000));
     EXPECT_EQ(prompts.messages,
               QStringList{QString::fromUtf8("Das EnOcean-Gateway EnoStumm (127.0.0.1) ist im Anlernmodus.")});
+    hardware->hide();
+}
+
+// "Abbruch" at the central's test: no message, and the command can be started
+// again while the call given up still blocks. The late end of that call leaves
+// the new wait alone.
+TEST_F(PeerWaitTest, CancelledCentralTestCanBeStartedAgainBeforeItsFirstCallEnds) {
+    waitWithoutDeadline();
+    SilentListener first(TestPort(3456));
+    SilentListener second(TestPort(3456), 0x7F000002); // 127.0.0.2
+    ASSERT_TRUE(first.port());
+    ASSERT_TRUE(second.port());
+    hardware->show();
+    child<QLineEdit>("CentIPEd")->setText("127.0.0.1");
+    click("TestCentConnectBt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.takeConnections() == 1; }, 5000));
+    click("WaitCancelBt");
+    expectIdle("TestCentConnectBt");
+    ASSERT_TRUE(QTest::qWaitFor([] { return TPeerCall::givenUpPending() == 1; }, 5000));
+
+    child<QLineEdit>("CentIPEd")->setText("127.0.0.2");
+    click("TestCentConnectBt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.takeConnections() == 1; }, 5000));
+    first.close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return TPeerCall::givenUpPending() == 0; }, 5000));
+    expectWaiting("TestCentConnectBt");
+
+    click("WaitCancelBt");
+    expectIdle("TestCentConnectBt");
+    restoreCallTimes();
+    second.close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return TPeerCall::givenUpPending() == 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    hardware->hide();
+}
+
+// "Abbruch" at the learning mode: the window tells neither a failure nor a success.
+TEST_F(PeerWaitTest, CancelledEnOceanLearningShowsNoMessage) {
+    waitWithoutDeadline();
+    SilentListener gateway(TestPort(14000));
+    ASSERT_TRUE(gateway.port());
+    addGateway("EnoStumm", 100, 14000, "127.0.0.1", 14000);
+    hardware->show();
+    hardware->showPage("Gateways");
+    QListWidget* list = child<QListWidget>("InterfLB");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    child<QPushButton>("btEnoConfig")->click();
+    expectWaiting("btEnoConfig");
+    click("WaitCancelBt");
+    expectIdle("btEnoConfig");
+    restoreCallTimes();
+    gateway.close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return TPeerCall::givenUpPending() == 0; }, 30000));
+    QTest::qWait(100);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     hardware->hide();
 }
 
